When several platforms are offered for the command-line program's windows, the search stops at the first one that answers but has no screen, such as a frame buffer platform without a frame buffer. The run then has no windows, even if the next platform in the list would have worked. The windows should open on the first platform that both answers and has a screen, as the module's entry point promises. A platform given up for want of a screen should leave QT_QPA_PLATFORM and the program's arguments as they were before it was tried.

VelmoraOpenCommandLineWindows walks through `platforms` and probes each entry. It skips an entry that does not answer, and it starts a QApplication on the first one that does. After the start it looks at QGuiApplication::screens(). If that list is empty, it calls Close() and returns nullptr, which ends the whole search and not just the attempt on this platform.

That contradicts the contract in command_line_windows.h. It says that the entry starts an application object on the first of `platforms` whose display answers and that has a screen, and that it returns nullptr when none does. The present loop treats a missing display as a reason to go on, but a missing screen as a reason to stop. The caller then falls back to standard error although a usable display may be next in the list.

Take `platforms` as linuxfb followed by xcb, on a machine with no frame buffer but with an X server that answers. Today the probe for linuxfb passes if its plugin is installed, because for such a platform the probe checks nothing more. The QApplication starts, screens() is empty, and the function returns nullptr without probing xcb. With the new lines the linuxfb attempt is closed, the loop goes on to xcb, and the function returns &kWindows with QT_QPA_PLATFORM set to xcb.

The smallest change would be to replace `return nullptr` with `continue`. That is not quite enough, because starting a QApplication has side effects that outlive the object. The code itself writes QT_QPA_PLATFORM before the start, and Qt removes the arguments it recognises from argv and lowers argc. A second attempt would therefore begin with fewer arguments than the program was given. With the arguments `VelmoraCMD -style fusion`, the first attempt takes argc from 3 to 1, and the application on xcb would never see the style.

So I record both things just before a start and put them back when the platform is given up. A small class, StartConditions, holds whether the variable was set, its value, and a copy of the argument pointers. Whether it was set matters separately from its value, because an unset variable has to become unset again and not empty. Copying the pointers is enough, since Qt rearranges the array and does not change the strings. The terminating null entry at argv[argc] needs no copy, because Qt only writes below the old argc.

I considered giving each QApplication its own copy of the arguments, so that the originals would never change. However, QApplication keeps a reference to argc and uses argv for as long as it lives, so those copies would need storage that lasts as long as the object. It would also change what the program finds in argc and argv after a successful start. Restoring on the failure path alone keeps the successful path as it is: the variable names the chosen platform, and Qt has consumed its own arguments.

The order of the teardown matters. Close() ends the application object first, and only then are argc, argv and the variable restored, so no live QApplication sees them change. The message handler is installed again for each attempt. This relies on Close() having put the previous handler back, which is probably so, but I will check it. Otherwise the second installation would record our own handler as the previous one.

The probe has a related rule about the environment. When an X server has not answered in time, the connection attempt may still be reading the environment, and the loop breaks in order not to change it. That stays safe. The restore runs only for a platform whose probe answered, and it is finished before the next probe is constructed. If that next probe is still waiting, the loop breaks and nothing touches the environment afterwards.

The case where no platform has a screen also gets cleaner. With linuxfb as the only entry and QT_QPA_PLATFORM unset, the function returns nullptr both today and with the new lines. Today, though, the variable stays set to linuxfb, and DisplayAvailable() is documented to read that variable, so it could report a display that has just proved useless. With the new lines the variable is unset again.

I move the start into a helper, StartApplication, which returns true when there is a screen and otherwise undoes the attempt and returns false. The loop then reads as one decision per platform. The conditions are recorded inside the helper, so `argc` is still dereferenced only when an application is about to start. One consequence is worth noting: if Qt fails fatally on a later platform, the process ends through `failed`, where the run used to return nullptr earlier. The header already describes that path, and the report still reaches its stream.

A test should offer a platform that starts without a screen, followed by offscreen, and expect a table back with QT_QPA_PLATFORM set to offscreen. A second test should offer only the screenless platform and expect nullptr, with the variable and the arguments as they were before. It should cover the variable both set and unset, and it should pass an argument that Qt consumes, such as -style. A list whose first platform has a screen should still open on that platform.

@@ -10,13 +10,47 @@
 #include "platform/message_box/message_box_window.h"
 
 #include <QApplication>
+#include <QByteArray>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 QApplication* g_application = nullptr; // the one this module started
+
+constexpr char kPlatformVariable[] = "QT_QPA_PLATFORM";
+
+// What the start of an application object changes in the program: the
+// platform variable, and the arguments, from which Qt removes its own.
+class StartConditions {
+public:
+    StartConditions(int* argc, char** argv)
+        : platformSet_(qEnvironmentVariableIsSet(kPlatformVariable)), platform_(qgetenv(kPlatformVariable)),
+          argc_(argc), argv_(argv), arguments_(argv, argv + *argc)
+    {
+    }
+
+    // Puts both back; only once the application object is gone.
+    void Restore() const
+    {
+        if (platformSet_)
+            qputenv(kPlatformVariable, platform_);
+        else
+            qunsetenv(kPlatformVariable);
+        std::copy(arguments_.begin(), arguments_.end(), argv_);
+        *argc_ = static_cast<int>(arguments_.size());
+    }
+
+private:
+    bool platformSet_;
+    QByteArray platform_;
+    int* argc_;
+    char** argv_;
+    std::vector<char*> arguments_;
+};
 
 MsgBoxResult ShowMessage(const MsgBoxRequest& request)
 {
@@ -64,6 +98,24 @@
     std::_Exit(ExitRunError);
 }
 
+// Starts the application object on exactly `platform`, which has answered.
+// False when it has no screen: a screen platform whose screen is not there
+// (no frame buffer) starts, but no window could be made on it. The object
+// is then ended, and the next platform finds what this one found.
+bool StartApplication(const QString& platform, int* argc, char** argv, WindowSystemFailedFunction failed)
+{
+    const StartConditions found(argc, argv);
+    qputenv(kPlatformVariable, platform.toUtf8());
+    g_failed = failed;
+    g_previousHandler = qInstallMessageHandler(WindowMessageHandler);
+    g_application = new QApplication(*argc, argv);
+    if (!QGuiApplication::screens().isEmpty())
+        return true;
+    Close();
+    found.Restore();
+    return false;
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) const CommandLineWindowsTable*
@@ -79,18 +131,8 @@
             break;
         if (!probe.Answers())
             continue;
-        // Qt starts on exactly the platform that answered.
-        qputenv("QT_QPA_PLATFORM", platform.toUtf8());
-        g_failed = failed;
-        g_previousHandler = qInstallMessageHandler(WindowMessageHandler);
-        g_application = new QApplication(*argc, argv);
-        // A screen platform whose screen is not there (no frame buffer)
-        // starts, but no window could be made on it.
-        if (QGuiApplication::screens().isEmpty()) {
-            Close();
-            return nullptr;
-        }
-        return &kWindows;
+        if (StartApplication(platform, argc, argv, failed))
+            return &kWindows;
     }
     return nullptr;
 }
